When a `ShaderProgram` is rebuilt or destroyed while its program is the one in use, GL keeps drawing with the old shaders. After a failed rebuild the object reports itself empty, yet draws continue on the former program. After a successful one, the locations from `Uniform` belong to the new program while `glUniform` calls still reach the old one. A rebuild should put the new program in use if the old one was, or leave no program in use if it fails. Destroying the object should leave its program out of use. A program that is not in use must not affect the current selection.

The class promises that building again replaces the earlier program, and the comment in `Build` says that a failed rebuild leaves the object empty rather than on its former shaders. For the object that is true, because `mProgram` becomes 0 before anything is compiled. For the GL context it is not true when the old program is the current one, and the context decides what a draw call runs.

The cause is how `glDeleteProgram` treats a program that is in use. It does not free the program or deselect it. It only marks it for deletion, and the program stays current until another `glUseProgram` call replaces it. Both places that drop `mProgram`, the destructor and the start of `Build`, call `glDeleteProgram` directly and never look at the current selection.

Take a program that GL has named 3, selected with `Use`, and then rebuilt with a fragment source that does not compile. Under the present lines `Valid()` returns false and `Uniform` returns -1, but `GL_CURRENT_PROGRAM` still reads 3. A draw issued before the next `Use` therefore runs the very shaders that the comment says are gone. Under the new lines `GL_CURRENT_PROGRAM` reads 0 as soon as the old program is dropped, and program 3 is deleted rather than merely marked.

A successful rebuild has a quieter version of the same fault. Suppose the new program is named 6. Today `mProgram` is 6 and `Uniform("uLight")` gives a location in program 6, while the current program is still 3, so a `glUniform` call with that location writes into program 3 or fails there. With the new lines program 6 is selected before `Build` returns true, so the location and the program that receives the value belong together again.

I put the deselecting and deleting into one helper, `Discard`, because the destructor and `Build` need exactly the same steps. It asks whether the program is current, selects 0 if it is, deletes the program and returns the answer. `Build` keeps that answer in `replacesInUse` and calls `Use()` once `mProgram` holds the linked program. The destructor has no successor to select, so it ignores the result.

To learn whether the program is current, I query `GL_CURRENT_PROGRAM` instead of recording it in `Use`. A remembered value goes stale as soon as another `ShaderProgram` is selected or some code calls `glUseProgram` itself, and the scene painter alone already switches between two programs. A query can cost a synchronisation with the driver, but it happens only on a rebuild or a destruction, never in `Use` or `Uniform`. WebGL2 offers the same query, so the rule that the renderer uses only calls available there still holds.

Keeping the old program until the new one links would be the other obvious approach. It would avoid the moment without a selection, but it would leave a failed rebuild on the former shaders, which contradicts the comment in `Build` and the documented behaviour that a broken shader leaves the object empty. Calling `glUseProgram(0)` unconditionally would be shorter, but it would deselect an unrelated program whenever this object is rebuilt or destroyed. The comparison in `InUse` prevents that: if program 3 is dropped while program 9 is current, 9 stays current and `replacesInUse` is false.

A first `Build` is unaffected. `mProgram` is 0 then, so `Discard` is not called, `replacesInUse` stays false, and the finished program is not selected until someone calls `Use`. The painters build once, fetch their locations and call `Use` themselves, so they get what they get today. If the link fails, the new program has never been selected, so the plain `glDeleteProgram(program)` on that path is still enough.

A caller can notice one consequence of a failed rebuild. With no program current, a `glUniform` call raises `GL_INVALID_OPERATION`, even for location -1, whereas today it would silently reach the old program. That is the same state that calling `Use` on an empty object already produces, since it passes 0 to `glUseProgram`, so it adds no new situation to handle. I note this at `Use` and extend the description at the top so that the behaviour is documented. Values set in the old program do not carry over either; a newly linked program starts with its own defaults, as it does now.

A test needs a real context and should read `GL_CURRENT_PROGRAM` after each step. It should cover a failed and a successful rebuild of the current program, expecting 0 and a nonzero program respectively, and for the successful one check that a uniform set without another `Use` raises no GL error. Destroying the current program should leave 0, and `glIsProgram` on its old name should then return false. The last case should rebuild and destroy one object while another object's program is current, and expect that selection to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one GL program that the object owns.
  * Build has to succeed before Use can select a program or Uniform can find a location, and
- * building again replaces the earlier program. The GL calls, the destructor's included, need a
- * current context.
+ * building again replaces the earlier program. If that one is in use at the time, the new program
+ * is put in use in its place, or no program at all when the build fails. Destroying the object
+ * likewise leaves its program out of use. The GL calls, the destructor's included, need a current
+ * context.
  */
 #include "render/ShaderProgram.h"
 
@@ -28,6 +30,24 @@
   return log;
 }
 
+// Whether this is the program that draws and glUniform calls of the current context go to. GL is
+// asked, because a value remembered by Use would be stale after any other glUseProgram.
+bool InUse(GLuint program) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current) == program;
+}
+
+// Takes the program out of use and deletes it. glDeleteProgram alone only marks a program that is
+// in use: GL keeps it, and keeps drawing with it, until another one is selected. Returns whether
+// the program was in use, so that the caller can select a successor.
+bool Discard(GLuint program) {
+  const bool inUse = InUse(program);
+  if (inUse) glUseProgram(0);
+  glDeleteProgram(program);
+  return inUse;
+}
+
 GLuint Compile(std::string_view name, GLenum kind, std::string_view source) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.data();
@@ -48,14 +68,17 @@
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
-  if (mProgram != 0) glDeleteProgram(mProgram);
+  // Left in use, the program would outlive the object and later draws would still run with it.
+  if (mProgram != 0) Discard(mProgram);
 }
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
   // The old program goes first, so a failed rebuild leaves the object empty rather than on its
-  // former shaders.
+  // former shaders. If the old program was in use, the context has none in use from here until
+  // the new one is linked.
+  bool replacesInUse = false;
   if (mProgram != 0) {
-    glDeleteProgram(mProgram);
+    replacesInUse = Discard(mProgram);
     mProgram = 0;
   }
   const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
@@ -82,9 +105,14 @@
     return false;
   }
   mProgram = program;
+  // Whoever had the old program in use goes on with the new one. Otherwise glUniform calls would
+  // not reach the program that Uniform now gives locations for.
+  if (replacesInUse) Use();
   return true;
 }
 
+// On an empty object this selects no program, which is also the state that a failed rebuild
+// leaves when the old program was in use.
 void ShaderProgram::Use() const { glUseProgram(mProgram); }
 
 int ShaderProgram::Uniform(const char* name) const {
